The four capability checks in the recording Direct3D object (CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch) each spell out the same steps by hand. Each one joins its log line from a long chain of string pieces and commas, then repeats the same mapping to D3D_OK or D3DERR_NOTAVAILABLE. A misplaced comma or a diverging result code is easy to miss there, and tests read these log lines back. Please state the shared log format and the shared result mapping once for these four methods. Log texts, return codes and quality-level handling must stay exactly as they are.

The four check methods follow one pattern. Each records a line made of its own name, an opening parenthesis, the adapter and the other arguments as decimal numbers with commas between them, and a closing parenthesis. Each then asks FindCaps whether the device type exists on the adapter, answers D3DERR_NOTAVAILABLE if it does not, and otherwise turns the bool from one of the machine's check functions into D3D_OK or D3DERR_NOTAVAILABLE.

None of this is wrong today, but the pattern is written out four times. The log part is the worst of it: CheckDeviceFormat alone has six std::to_string calls with five separate "," literals between them, wrapped over three lines. What distinguishes one method from another is its name and its argument list, and both are buried in punctuation. The result code D3DERR_NOTAVAILABLE also appears twice in every method, once for the missing device type and once for the refusal by the check function, although both mean the same answer to the caller.

I want two small helpers in an unnamed namespace at the top of the source file. DescribeCheck takes the name, the adapter and any number of further arguments, and returns the log text. CheckResult takes a bool and returns one of the two codes. They need nothing from the class, so they can be local to this file and the header does not change.

For DescribeCheck I prefer a variadic template to a function that takes a std::vector or an initializer list of numbers. The arguments are a mix of DWORD, which is unsigned, BOOL, which is signed, and several enumerations based on uint32_t. A list with one element type would force a conversion on some of them, and a negative BOOL would then print differently if the element type were unsigned. With a template, every argument reaches std::to_string with its own type, so the same overload is selected as in the present chains. A fold over the comma operator appends the arguments from left to right, which keeps their order. The file's language level already allows such a fold.

I also considered one larger helper that records, looks up the capabilities and calls the check function. It would have to take the machine, the lookup result, the std::function and two different argument lists, because the log shows the adapter and the raw BOOL while the check function gets no adapter and a bool. CheckDeviceMultiSampleType also has to clear the quality levels between recording and lookup. Two separate helpers leave those differences readable in each method.

With CheckResult in place, the early return and the final conditional can become one expression: FindCaps must give a non-null pointer, and the machine's function must then say yes. The && operator evaluates its right side only if the left side is true, so the check function is still not called for an unknown adapter or a missing device type. That matters for replacement functions, which may count on the device type being present, and also for an empty std::function, which throws only if it is actually called.

Take a full-screen HAL query on adapter 0 with D3DFMT_X8R8G8B8 for both formats. The present chain gives "CheckDeviceType(0,1,22,22,0)". DescribeCheck starts with "CheckDeviceType(0", appends ",1", ",22", ",22" and ",0", and closes the parenthesis, so the text is identical. If the caller passes 2 for bWindowed, the log ends in ",2)" both now and afterwards, because I pass the BOOL itself to DescribeCheck, while the check function still receives true through the comparison with 0.

For the refusal path, take a machine with one adapter and a call to CheckDeviceMultiSampleType for adapter 5, with a quality variable that holds 7. Today the call is recorded, the variable becomes 0, FindCaps gives null, and the result is D3DERR_NOTAVAILABLE. Under the new form the recording and the clearing still come first, the left side of && is false, the multisample function is not asked, and CheckResult(false) gives D3DERR_NOTAVAILABLE. The variable is 0 in both cases.

Some comments have to follow the code. The one in CheckDepthStencilMatch says "Reached only when the device type exists", which describes a statement after an early return, so it should speak of the match function being called. The one in CheckDeviceFormat says "from here" for the same reason and needs similar wording. The remarks on the shared error code, the missing ordinal and the cleared quality levels remain true.

A test should pin down the exact log text of each of the four methods, with arguments that all differ so that a swapped pair shows. It should also replace a check function with one that counts its calls, and confirm that the count stays 0 for an adapter that does not exist while the call still appears in the log. No caller should notice any difference: names, signatures, texts and result codes all stay the same.

@@ -15,6 +15,25 @@
 
 namespace d3d9
 {
+namespace
+{
+// The log line of a check: its name, then the adapter and the other arguments as decimal numbers,
+// separated by commas without spaces.
+template <class... Args>
+std::string DescribeCheck(const char* pcName, UINT uiAdapter, Args... kArgs)
+{
+    std::string kLine = std::string(pcName) + "(" + std::to_string(uiAdapter);
+    ((kLine += "," + std::to_string(kArgs)), ...);
+    return kLine + ")";
+}
+
+// A check has only these two answers, whatever the reason for a refusal.
+HRESULT CheckResult(bool bSupported)
+{
+    return bSupported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+} // namespace
+
 // Shares ownership of the machine, so it lives at least as long as this object. The pointer must
 // not be null, because the other methods dereference it unchecked.
 RecordingDirect3D::RecordingDirect3D(std::shared_ptr<RecordingMachine> spMachine)
@@ -107,68 +126,56 @@
 HRESULT RecordingDirect3D::CheckDeviceType(UINT uiAdapter, D3DDEVTYPE eDeviceType, D3DFORMAT eAdapterFormat,
                                            D3DFORMAT eBackBufferFormat, BOOL bWindowed)
 {
-    m_spMachine->Record("CheckDeviceType(" + std::to_string(uiAdapter) + "," + std::to_string(eDeviceType) + "," +
-                        std::to_string(eAdapterFormat) + "," + std::to_string(eBackBufferFormat) + "," +
-                        std::to_string(bWindowed) + ")");
+    m_spMachine->Record(DescribeCheck("CheckDeviceType", uiAdapter, eDeviceType, eAdapterFormat, eBackBufferFormat,
+                                      bWindowed));
     // An unknown adapter gives D3DERR_NOTAVAILABLE here, the same code as a missing device type,
     // and the check function is not called.
-    if (FindCaps(uiAdapter, eDeviceType) == nullptr)
-        return D3DERR_NOTAVAILABLE;
     // The check function receives no adapter ordinal, so one rule serves all adapters. It must be
     // set: calling an empty std::function throws. The BOOL becomes a bool by comparison with 0, so
     // every non-zero value counts as windowed.
-    return m_spMachine->m_kDeviceTypeCheck(eDeviceType, eAdapterFormat, eBackBufferFormat, bWindowed != 0)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return CheckResult(FindCaps(uiAdapter, eDeviceType) != nullptr &&
+                       m_spMachine->m_kDeviceTypeCheck(eDeviceType, eAdapterFormat, eBackBufferFormat,
+                                                       bWindowed != 0));
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT uiAdapter, D3DDEVTYPE eDeviceType, D3DFORMAT eAdapterFormat,
                                              DWORD dwUsage, D3DRESOURCETYPE eResourceType, D3DFORMAT eCheckFormat)
 {
-    m_spMachine->Record("CheckDeviceFormat(" + std::to_string(uiAdapter) + "," + std::to_string(eDeviceType) + "," +
-                        std::to_string(eAdapterFormat) + "," + std::to_string(dwUsage) + "," +
-                        std::to_string(eResourceType) + "," + std::to_string(eCheckFormat) + ")");
-    if (FindCaps(uiAdapter, eDeviceType) == nullptr)
-        return D3DERR_NOTAVAILABLE;
-    // The machine's function decides alone from here; the adapter ordinal is not passed to it.
-    return m_spMachine->m_kFormatCheck(eDeviceType, eAdapterFormat, dwUsage, eResourceType, eCheckFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    m_spMachine->Record(DescribeCheck("CheckDeviceFormat", uiAdapter, eDeviceType, eAdapterFormat, dwUsage,
+                                      eResourceType, eCheckFormat));
+    // For a device type that exists, the machine's function decides alone; the adapter ordinal is
+    // not passed to it.
+    return CheckResult(FindCaps(uiAdapter, eDeviceType) != nullptr &&
+                       m_spMachine->m_kFormatCheck(eDeviceType, eAdapterFormat, dwUsage, eResourceType,
+                                                   eCheckFormat));
 }
 
 HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT uiAdapter, D3DDEVTYPE eDeviceType,
                                                       D3DFORMAT eSurfaceFormat, BOOL bWindowed,
                                                       D3DMULTISAMPLE_TYPE eMultiSampleType, DWORD* pQualityLevels)
 {
-    m_spMachine->Record("CheckDeviceMultiSampleType(" + std::to_string(uiAdapter) + "," +
-                        std::to_string(eDeviceType) + "," + std::to_string(eSurfaceFormat) + "," +
-                        std::to_string(bWindowed) + "," + std::to_string(eMultiSampleType) + ")");
+    m_spMachine->Record(DescribeCheck("CheckDeviceMultiSampleType", uiAdapter, eDeviceType, eSurfaceFormat,
+                                      bWindowed, eMultiSampleType));
     // Cleared before any test, so a refusal by the capability lookup leaves 0 levels and not the
     // caller's old value. The pointer is optional, and the check function is handed it even when
     // null.
     if (pQualityLevels)
         *pQualityLevels = 0;
-    if (FindCaps(uiAdapter, eDeviceType) == nullptr)
-        return D3DERR_NOTAVAILABLE;
-    return m_spMachine->m_kMultisampleCheck(eDeviceType, eSurfaceFormat, bWindowed != 0, eMultiSampleType,
-                                            pQualityLevels)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return CheckResult(FindCaps(uiAdapter, eDeviceType) != nullptr &&
+                       m_spMachine->m_kMultisampleCheck(eDeviceType, eSurfaceFormat, bWindowed != 0,
+                                                        eMultiSampleType, pQualityLevels));
 }
 
 HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT uiAdapter, D3DDEVTYPE eDeviceType, D3DFORMAT eAdapterFormat,
                                                   D3DFORMAT eRenderTargetFormat, D3DFORMAT eDepthStencilFormat)
 {
-    m_spMachine->Record("CheckDepthStencilMatch(" + std::to_string(uiAdapter) + "," + std::to_string(eDeviceType) +
-                        "," + std::to_string(eAdapterFormat) + "," + std::to_string(eRenderTargetFormat) + "," +
-                        std::to_string(eDepthStencilFormat) + ")");
-    if (FindCaps(uiAdapter, eDeviceType) == nullptr)
-        return D3DERR_NOTAVAILABLE;
-    // Reached only when the device type exists, so a replacement function need not test for
-    // presence.
-    return m_spMachine->m_kDepthStencilMatch(eDeviceType, eAdapterFormat, eRenderTargetFormat, eDepthStencilFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    m_spMachine->Record(DescribeCheck("CheckDepthStencilMatch", uiAdapter, eDeviceType, eAdapterFormat,
+                                      eRenderTargetFormat, eDepthStencilFormat));
+    // The match function is called only when the device type exists, so a replacement need not test
+    // for presence.
+    return CheckResult(FindCaps(uiAdapter, eDeviceType) != nullptr &&
+                       m_spMachine->m_kDepthStencilMatch(eDeviceType, eAdapterFormat, eRenderTargetFormat,
+                                                         eDepthStencilFormat));
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT uiAdapter, D3DDEVTYPE eDeviceType, D3DCAPS9* pCaps)
